The string form of ebs_binarySearch probes its way through the array even when the value sorts after the last element or before the first, which is what happens on each insertion when strings arrive already in order. Please settle values that lie at the last element or outside either end straight away, for ascending and descending arrays. Positions returned for sorted arrays must stay the same.

The string search compares the first and last elements to find the direction, but it never compares the value itself with them before the loop. It builds kL from the highest bit down, and after the loop it makes one more comparison to choose between kL and kL + 1. A value past the end therefore pays for every probe that keeps its bit. With 1000 ascending strings, lastL is 999, and such a value costs the direction comparison, eight probes and the final comparison, which makes ten. IntAssoc.cpp searches stringsE this way, and strings that arrive in sorted order would hit this case every time.

I want to compare the value with the last element right after the direction is known. If the value is equal, the answer is lastL, because the contract asks for the last occurrence. If it belongs after, the answer is nL. Otherwise I compare with the first element and return 0 when the value belongs before it. Equality with the first element must not return early, because equal strings may follow it. The 1000-string case then takes two comparisons, and a value before the front takes three.

The two extra comparisons should not simply be added to every search in the middle, so I use what they establish. Once the value is known to sort before the last element, the index lastL can never be kept, and the bound in the loop becomes kL >= lastL. The final comparison is also redundant: the element at the final kL is either the first one or the last probe that kept its bit, and both have already been compared. Remembering whether that comparison was equal is enough. A search in the middle then costs at most one comparison more than today. I leave the integer search alone, since comparing integers is cheap and the gain would be small.

Take { "b", "d", "f", "h", "j" }. Searching "k" today probes index 4, keeps it, rejects 6 and 5 by the range test, and the final comparison gives 5, three comparisons in all. The new code returns 5 after two. Searching "f" today clears 4, keeps 2, clears 3 and returns 2 after five comparisons. The new code clears 4 by the bound, keeps 2 as equal, clears 3 and also returns 2 after five.

A single element is now always settled by the end checks, so the comment about it skipping the loop has to change, and so does the description of the final comparison at the top. Tests should pin values before, equal to and after both ends in both directions, runs of equal strings at the front and at the back, and arrays of one and two elements. An unsorted array may give a different position than before, but sorted input is already required.

@@ -1,9 +1,10 @@
 /*
  * Finds a value's position in a sorted array by building the index from its highest bit down. A
  * bit stays set while the index is within the array and its element does not sort after the value.
- * This leaves the last element not after the value, or index 0, and one final comparison chooses
- * between that index and the next. The direction comes from the first and last elements alone, so
- * the array must already be sorted.
+ * This leaves the last element not after the value, or index 0. The integer search then compares
+ * once more to choose between that index and the next. The string search, whose comparisons cost
+ * more, tries both ends before the loop and remembers whether the element it keeps is equal. The
+ * direction comes from the first and last elements alone, so the array must already be sorted.
  */
 #include "Basic/BinarySearch.h"
 
@@ -31,31 +32,42 @@
     if( nL <= 0 ) return 0;
     const int64 lastL = nL - 1;
     const bool ascendingL = ebs_compareStrings( stringAt( arrA, 0 ), stringAt( arrA, lastL ) ) <= 0;
+    // Negative, 0 or positive as valueA belongs before, with or after the element at kA.
+    const auto sideL = [ & ]( int64 kA ) {
+        const int cmpL = ebs_compareStrings( valueA, stringAt( arrA, kA ) );
+        return ascendingL ? cmpL : -cmpL;
+    };
+
+    // Strings that arrive in order all belong at one end, which needs no search. A value equal to
+    // the first element goes on, since equal ones may follow it.
+    const int lastSideL = sideL( lastL );
+    if( lastSideL >= 0 ) return int32( lastSideL == 0 ? lastL : nL );
+    const int firstSideL = sideL( 0 );
+    if( firstSideL < 0 ) return 0;
 
     // Ends as the smallest power of two above lastL: 6 elements give lastL 5, powerL 8 and a first
-    // probe at 4. A single element gives bitL 0 and skips the loop.
+    // probe at 4. A single element has been settled above.
     int64 powerL = 1;
     while( powerL <= lastL ) powerL <<= 1;
     int64 bitL = powerL / 2;
     int64 kL = bitL;
+    // Whether the element last kept, at first the one at 0, equals valueA.
+    bool equalL = firstSideL == 0;
     while( bitL != 0 )
     {
-        if( kL > lastL ) kL &= ~bitL;
+        // The last element is known to sort after the value.
+        if( kL >= lastL ) kL &= ~bitL;
         else
         {
-            const int cmpL = ebs_compareStrings( stringAt( arrA, kL ), valueA );
+            const int probeSideL = sideL( kL );
             // Equality keeps the bit, which is what leads to the last of several equal strings.
-            if( ascendingL ? cmpL > 0 : cmpL < 0 ) kL &= ~bitL;
+            if( probeSideL < 0 ) kL &= ~bitL;
+            else equalL = probeSideL == 0;
         }
         bitL /= 2;
         kL |= bitL;
     }
-
-    // A value before the element at kL can only occur with kL 0, so returning kL then means
-    // insertion at the front.
-    const int cmpL = ebs_compareStrings( valueA, stringAt( arrA, kL ) );
-    if( ascendingL ) return int32( cmpL <= 0 ? kL : kL + 1 );
-    return int32( cmpL >= 0 ? kL : kL + 1 );
+    return int32( equalL ? kL : kL + 1 );
 }
 
 // ================================================================ integers
